The filter tests promise that asking a filter directly and asking it between BeginMatching and EndMatching give the same answers. For the pass over rows that share a text, only the prepared way is asked, so a difference between the two ways would go unnoticed there. Please have such passes asked both ways and checked for agreement. Please also cover shared texts with partial matching, with an excluded value, and with a row that displays a text other rows store. Shared answers are where a wrong result could spread to other rows.

The comment at the top says that matching can be asked directly or between BeginMatching and EndMatching, and that both ways must agree. The `pass` lambda in the test about rows sharing a text does not hold the filter to that. It calls BeginMatching, asks about three rows, calls EndMatching and returns the digits. The direct way is never asked there, so the check against "101" speaks for the prepared way alone.

This matters most for shared texts. The filter's own description says that a prepared matcher answers rows sharing a text as it answered the first of them, while a direct question asks the window for every row. These are two different routes to one answer. A pass in which a text comes back after a different one is where they are most likely to part.

Suppose the direct way wrongly let the middle row pass, so that it gave "111" for the three rows. With the present lambda the string is still "101", because only prepared answers reach it, and the check succeeds. If both ways are asked, "111" is compared with "101" and the test fails with a message that names the disagreement.

I put the loop into a helper, `PassedRows`, that takes a filter and a result and returns one digit per row. It first asks about each row directly, then calls BeginMatching, asks again and calls EndMatching, and expects the two strings to be equal. It returns the prepared string, so the existing expectation still judges the same answers as before, with the agreement check on top. The `pass` lambda stays as a thin wrapper, and its call in the test does not have to change.

I considered giving the lambda a flag that chooses the way of asking. Each caller would then have to make two calls and compare them, and a new test could easily forget one. I also considered a second loop inside the lambda, but the new test needs the same thing with its own window and rows. A function in the anonymous namespace serves both, and since it reads GetRecordCount, it is not tied to three rows.

The order of the two passes is deliberate. When the helper is called again after a row's text has changed, its direct pass comes right after the previous EndMatching. If EndMatching left prepared answers in force, that direct pass would be the first to show it. Asking in the opposite order would let a new BeginMatching replace the old state before anyone looked at it.

The other need is coverage of the window's options over shared texts. The new test has four rows: "Kraków", "Opole", "Kraków", and a last row that stores "Opole" but has "Kraków" as its display text. With "RAK" accepted and partial matching off, no row equals it, so the answer is "0000". With FPartialMatch on, the text contains it regardless of case, and the answer becomes "1011". The last digit is the interesting one: if an answer were remembered under the stored "Opole", that row would wrongly get 0.

Exclusion needs FMultiValue and an excluded list shorter than the accepted one, so I use two accepted values that fit no row and one excluded value. I leave FPartialMatch on at this point because exclusion goes by equality even then. Excluding "rak" therefore rejects nothing and gives "1111", while excluding "KRAKÓW" gives "0100". Together these two answers separate equality from containment, and they also show that the excluded value is read again for the next matching.

I keep padded texts out of this test. Whether matching trims a value is a separate question from whether rows share an answer, and mixing the two would make a failure harder to read. I also leave out equally long accepted and excluded lists, because the point here is sharing and not the choice between the lists. The rows get their texts by copying the same QString, which shares the buffer. The helper does not depend on that: if a cell held a copy of its own, the expected answers would be the same.

Apart from the tests, the opening comment should say that the agreement holds for one row as well as for a pass over several, since that is now checked. The helper returns `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in. The expected strings should pin down the result of each setting, and the comparison inside the helper should pin down the agreement. Both are needed, because two ways that are wrong in the same manner would still agree.

@@ -2,9 +2,9 @@
  * Checks how TListFilter decides whether a row passes and how a filter window collects a column's
  * distinct values. The matching tests put values into a TPanelFilterWnd, point a TListFilter at it
  * and ask about rows built by FillResult. Matching can be asked directly or between BeginMatching
- * and EndMatching, and both ways must agree. The later tests cover texts shared between rows,
- * where work done for one row may serve another but must not give a wrong answer after a text or
- * an accepted value changes.
+ * and EndMatching, and both ways must agree, for one row as for a pass over several. The later
+ * tests cover texts shared between rows, where work done for one row may serve another but must
+ * not give a wrong answer after a text or an accepted value changes.
  */
 #include "FakeFilterWnd.h"
 #include "ResultBuilder.h"
@@ -13,7 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Gives one digit per row of the result, 1 for a row that passes. The rows are asked about
+// directly first and then within one matching, and both passes must agree.
+std::string PassedRows(TListFilter &AFilter, TSelectResult &AResult)
+{
+    const auto ask = [&] {
+        std::string answers;
+        for (std::int32_t i = 0; i < AResult.GetRecordCount(); ++i)
+            answers += AFilter.Matches(AResult.GetRecord(i)) ? '1' : '0';
+        return answers;
+    };
+    const std::string direct = ask();
+    AFilter.BeginMatching();
+    const std::string prepared = ask();
+    AFilter.EndMatching();
+    EXPECT_EQ(direct, prepared) << "a prepared pass answers as the window does row by row";
+    return prepared;
+}
 
 // One row with a text, an integer, a float, a yes/no, a date, a date-time column; the text
 // column shows a display text of its own.
@@ -257,16 +277,9 @@
     TListFilter filter;
     filter.FFilterWnd = &window;
     filter.FColumnIndex = 0;
-    // Gives one digit per row, 1 for a row that passes. Each call opens and closes its own
-    // matching, so nothing found in an earlier pass may decide a later one.
-    const auto pass = [&] {
-        std::string answers;
-        filter.BeginMatching();
-        for (std::int32_t i = 0; i < 3; ++i)
-            answers += filter.Matches(result.GetRecord(i)) ? '1' : '0';
-        filter.EndMatching();
-        return answers;
-    };
+    // Each call opens and closes its own matching, so nothing found in an earlier pass may decide
+    // a later one, whether that is asked directly or prepared.
+    const auto pass = [&] { return PassedRows(filter, result); };
     EXPECT_EQ("101", pass());
     // Between two passes a row takes another text, and the accepted value changes.
     result.GetRecord(0)->GetField(0)->Text = other;
@@ -279,4 +292,29 @@
     EXPECT_EQ("110", pass());
 }
 
+TEST(ListFilterValuesTest, SharedTextsFollowTheWindowOptionsAndTheDisplayText)
+{
+    const QString place = QStringLiteral("Kraków");
+    const QString other = QStringLiteral("Opole");
+    TSelectResult result;
+    FillResult(result, {{1, 6, "Miejsce"}}, {{place}, {other}, {place}, {other}});
+    // The last row stores one shared text and shows the other; the shown one must decide.
+    result.GetRecord(3)->GetField(0)->DisplayText = place;
+    TPanelFilterWnd window;
+    window.Accepted = {QStringLiteral("RAK")};
+    TListFilter filter;
+    filter.FFilterWnd = &window;
+    filter.FColumnIndex = 0;
+    EXPECT_EQ("0000", PassedRows(filter, result));
+    window.FPartialMatch = true;
+    EXPECT_EQ("1011", PassedRows(filter, result));
+    // The excluded list is the shorter one, so it decides, and by equality even now.
+    window.FMultiValue = true;
+    window.Accepted = {QStringLiteral("a"), QStringLiteral("b")};
+    window.Excluded = {QStringLiteral("rak")};
+    EXPECT_EQ("1111", PassedRows(filter, result));
+    window.Excluded = {QStringLiteral("KRAKÓW")};
+    EXPECT_EQ("0100", PassedRows(filter, result));
+}
+
 } // namespace
